The undo history tests exercise the editor's buttons, the easing and the file menu, but not the edits made directly in the command grid: a time, start or pulse width set in a row, several rows deleted at once, and pasted rows. Please cover undo and redo for these edits too. Also pin down that grid input the editor refuses, such as a time that is not a number or a paste containing a bad line, leaves the history alone: no new step, the clean state kept, and an available redo still available.

The tests name each kind of list edit with an enumerator, perform it in a switch, and list it in a data table. Around `Ease` these cover the MP3 and LED rows, the easing, loading rows, opening a file and importing text. `CommandEditor` also has a group of operations for the grid itself: `setRowTime`, `setRowPulse`, `setRowStart`, `removeRows` and `pasteRows`. None of them has an enumerator, so undo and redo of those edits go untested here.

The gap matters because `CommandListHistory` promises that no edit path can slip past it: it watches the list, not its editors. That promise is only as well tested as the set of edits that goes through the table. The grid operations also have shapes of their own. `setRowStart` takes one row but writes the time of the row before it, `removeRows` can take rows that are not adjacent, and `pasteRows` inserts several rows at once.

The existing mechanism fits the accepted edits, so I add five enumerators, five cases in the switch and five table rows instead of writing a separate test for each operation. Every new edit then gets the same undo and redo checks as its neighbours. I place them directly after `Ease`, since they are editor operations too. The enumerators are used by name, so the shifted values of `LoadRows` and the ones after it should not matter.

Each case has to alter the list, otherwise undo has nothing to prove. Row 1 holds `T500` and `P1600` for channel 2, so I set the time to 750 and the pulse width to 1700, which is inside the default limits of 500 to 2500. For the start, I ask row 1 to begin at 600 ms. Row 0 is a move with time 1000, and playback waits the row's time plus 5 ms, so row 1 starts at 1005 ms before the edit. Row 0 should therefore end up with a time of 595, though the case relies only on the row changing.

For deletion I choose rows 0 and 2 and leave row 1 between them. A step stores only the differing middle of the list, with an equal front and tail left out, so removing both ends is a more demanding input than removing one row or a contiguous block. The pasted text has a blank line between two rows, because `pasteRows` takes one row per non-blank line. The paste should therefore add two rows in a single edit.

Refused input needs a test of its own, because the table is for edits that change the list. The neighbouring test records nothing when an easing is changed and changed back. A refusal is a different case: the list should not move at all. The refusals I use follow from the declared rules: a time that is not a number, a time or pulse width on the MP3 row, channel 33, a start for the first row, and a paste whose second line is `#STOP`, which is not a row of the list's grammar. The valid first line of that paste matters, because a paste that inserted rows before checking them all would leave a row behind.

Starting that test from a fresh history would only show that the count stays at 0. I first set an easing and undo it, so the history holds one step, is clean again and can redo. If a refused edit were recorded as a change, the redo step would be dropped, which is the loss a user would notice. After the refusals the test expects unchanged texts, a count of 1, nothing to undo, a clean list and a redo that still brings `EaseOut` back to row 0.

I compare the return values with false as well as checking the list. For `pasteRows` the header states that result outright. For the three cell setters it speaks of refusal with a `bool` result, so false is the natural reading. I leave the wording of the `refused` signal alone, since it belongs to the editor's own behaviour and not to the undo history.

@@ -38,6 +38,11 @@
         Mp3Row,
         LedRow,
         Ease,
+        RowTime,
+        RowPulse,
+        RowStart,
+        RemoveRows,
+        PasteRows,
         LoadRows,
         OpenFile,
         ImportText,
@@ -113,6 +118,21 @@
             case Ease:
                 editor.setSelectedEasing(Easing::EaseOut);
                 break;
+            case RowTime:
+                editor.setRowTime(1, "750"); // T500 before
+                break;
+            case RowPulse:
+                editor.setRowPulse(1, 2, 1700); // P1600 before
+                break;
+            case RowStart: // writes the time of row 0, T1000 before
+                editor.setRowStart(1, "600");
+                break;
+            case RemoveRows: // both ends, row 1 stays between them
+                editor.removeRows({0, 2});
+                break;
+            case PasteRows:
+                editor.pasteRows("#1P1000T100\n\n#2P2000T200\n");
+                break;
             case LoadRows: // Load to Command list from the read-back grid
                 model.setTexts({"#9P900T90"});
                 break;
@@ -143,6 +163,11 @@
         QTest::newRow("mp3 row") << int(Mp3Row);
         QTest::newRow("led row") << int(LedRow);
         QTest::newRow("easing") << int(Ease);
+        QTest::newRow("row time") << int(RowTime);
+        QTest::newRow("row pulse") << int(RowPulse);
+        QTest::newRow("row start") << int(RowStart);
+        QTest::newRow("remove rows") << int(RemoveRows);
+        QTest::newRow("paste rows") << int(PasteRows);
         QTest::newRow("load to command list") << int(LoadRows);
         QTest::newRow("open file") << int(OpenFile);
         QTest::newRow("text import") << int(ImportText);
@@ -329,6 +354,29 @@
         QVERIFY(f.history.isClean());
     }
 
+    // Grid input the editor refuses leaves the list alone, so it records no step, keeps the clean
+    // state and does not drop the redo step.
+    void refusedGridEditsAreNoStep() {
+        Fixture f;
+        f.model.setRowEasing(0, Easing::EaseOut);
+        f.history.undo();
+        const QStringList rows = f.model.texts();
+        QVERIFY(!f.editor.setRowTime(1, "soon"));
+        QVERIFY(!f.editor.setRowTime(2, "500"));    // the MP3 row
+        QVERIFY(!f.editor.setRowPulse(2, 1, 1700)); // the MP3 row
+        QVERIFY(!f.editor.setRowPulse(1, 33, 1700));
+        QVERIFY(!f.editor.setRowStart(0, "600"));
+        QVERIFY(!f.editor.pasteRows("#1P1000T100\n#STOP\n")); // the good line stays out too
+        f.history.commitPending();
+        QCOMPARE(f.model.texts(), rows);
+        QCOMPARE(f.history.count(), 1);
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(f.history.isClean());
+        QVERIFY(f.history.canRedo());
+        f.history.redo();
+        QCOMPARE(f.model.rowEasing(0), Easing::EaseOut);
+    }
+
     // With a limit of 3, five committed adds keep only the last three steps. Undoing all of them
     // leaves 3 + 2 = 5 rows, and the clean start state is dropped with the oldest steps.
     void limitDropsTheOldest() {
